On Windows, a finished and checked join is thrown away if another program, such as a virus scanner or a player, has the target or the temporary file open at the moment of the rename. Such a hold often lasts only a fraction of a second, yet the user must run the whole join again. The rename should tolerate a short hold, while renames that cannot succeed still fail promptly.

On Windows, `replaceFile` calls `MoveFileExW` exactly once and returns whether the result was non-zero. It does not look at the reason for a failure, so a file that is locked for a moment counts the same as a target that can never be replaced. The rename is the last step, after ffmpeg has joined and ffprobe has measured every file, and the part is removed whenever the run did not join. A brief lock therefore costs the user all of that work, although the joined video was good.

I want to repeat the move inside `replaceFile`, and only for errors that another program's open handle can cause. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because Windows typically reports it when the target to be replaced is open elsewhere. It is ambiguous, though, since a folder or a read-only file under the target's name gives it too. Neither goes away by waiting, so I check the target's attributes and give up at once in those two cases. A folder without write permission can still produce the same error, and there the only cost is a short wait before the same failure.

Keeping the part file after a failed rename would also save the work, but it would break the rule that a run that did not join leaves no part behind. Deleting the target first and then moving would open a gap in which the user has neither file. Repeating the same `MoveFileExW` call with the same flags avoids both, because each attempt still replaces the target in a single call or fails. The POSIX branch stays as it is, because `rename` there does not fail just because another process has the file open.

The wait has to be short, because `Sleep` blocks the calling thread, and the join runs on the thread that owns the runner, which in the main window is probably the GUI thread. Six attempts with 150 ms between them give at most 750 ms of pauses. Suppose a scanner holds the target for 300 ms. Today the single call fails and `replaceFile` returns false. With the repeated move, the first attempt fails in the same way, but an attempt after two or three pauses succeeds and the function returns true. If the target is a folder, the first attempt fails and the function returns false without any pause, just as today.

A Windows test should open the target without delete sharing, close it from another thread after about 200 ms, and expect the join to take the target's name. A second test should keep the handle open throughout and expect the rename to fail with the old target's content intact. The success path needs no new test, since a first move that works returns immediately. The comment at the top of the file describes the rename as a plain step, so it should mention the repeated attempts on Windows as well.

@@ -2,8 +2,9 @@
  * Joins the inputs into a temporary part file and checks that the join worked before the result
  * takes the target's name. The join runs first, and its outcome and output are checked. Then each
  * input and the part file are measured in order with ffprobe, and their lengths are judged against
- * each other. Only then is the part renamed over the target. Every failure ends in a JoinRun that
- * carries its result and message, and the part is removed whenever the run did not join.
+ * each other. Only then is the part renamed over the target; on Windows a move that fails because
+ * another program holds a file open is tried again for a moment. Every failure ends in a JoinRun
+ * that carries its result and message, and the part is removed whenever the run did not join.
  */
 #include "join/VerifiedJoin.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// How often a move is tried while another program holds a file open, and the pause between two
+// tries. The pauses block the calling thread, so together they stay below a second.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kMovePauseMs = 150;
+
+// Whether a move that failed with error may succeed once another program has closed the file.
+bool mayBeHeldOpen(DWORD error, const wchar_t *target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as access denied, but so is a folder or a read-only file of that
+    // name, and waiting does not help against those.
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
+
 // Puts from in the place of to in one step, replacing a file of that name.
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -32,9 +54,15 @@
     // MOVEFILE_REPLACE_EXISTING replaces an existing target, and MOVEFILE_WRITE_THROUGH returns
     // only after the move has reached the disk.
     const QString f = QDir::toNativeSeparators(from), t = QDir::toNativeSeparators(to);
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(f.utf16()),
-                       reinterpret_cast<const wchar_t *>(t.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const wchar_t *source = reinterpret_cast<const wchar_t *>(f.utf16());
+    const wchar_t *target = reinterpret_cast<const wchar_t *>(t.utf16());
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (attempt == kMoveAttempts || !mayBeHeldOpen(GetLastError(), target))
+            return false;
+        Sleep(kMovePauseMs);
+    }
 #else
     // On POSIX systems rename replaces an existing target in one step; QFile::encodeName gives the
     // file name in the local 8-bit encoding.
